Reading a double from a sample data file goes over the characters of each number twice: once to find where the item ends, and again to turn the accepted characters into a value. Most numbers in such files are probably short decimals whose value is already known once the last digit has been taken. Since reading the file is the serial start of every run, short decimals should be converted in the same pass that finds their end. Every item must still give exactly the value it gives today, including the sign of zero, and long or extreme numbers must keep working.

The double overload of `read` walks the item character by character to decide how much of the text belongs to it. For a digit, the loop only sets `found_mantissa` and `exponent_digits`, and then throws the digit's value away. Once the item is accepted, the code cuts it out as a `string_view`, drops a leading plus and hands the characters to `std::from_chars`, which has to find the digits, the point and the exponent all over again.

That second walk is the waste I want to remove. The scanner's own header says that it exists because stream extraction costs several times more per number and because reading a file is the serial start of every run. Work per number is therefore what this class is meant to keep low. The record reader takes its input through `read_rest` and then scans it from memory, so the cost recurs for as many numbers as the file holds.

The loop already knows everything the value needs. At each digit it knows from `found_dec` whether the point has passed, and from `found_sci` whether it is inside the exponent. If it keeps the digits as one integer, counts those after the point and accumulates the exponent, the number is simply that integer times a power of ten. What remains is to decide when this product can be computed in double arithmetic without changing the result.

The known safe case has two conditions. The integer must be at most 2^53, so that converting it to double is exact, and the power of ten must lie between -22 and 22, because 1e22 is the largest power of ten that a double holds exactly. A single multiplication or division of two exact operands rounds once, to the nearest double in the default rounding mode. `from_chars` also gives the nearest double, so the two results agree bit for bit. For a negative power I divide by the positive power and do not multiply by something like 0.1, which is already rounded.

Outside those limits I keep the present conversion untouched. A complete decimal converter written here would need wide arithmetic and would duplicate what the standard library already does well. Dropping the `from_chars` call and using a looser shortcut would be smaller, but it would give wrong last bits for some inputs, and the header promises the same values as stream extraction. The new type `Decimal` therefore has a `convert` that may decline, and in that case the item goes through `from_chars` as it does today.

Take `12.5`. Under the present lines, the loop accepts four characters and `from_chars` reads the same four again to give 12.5. Under the new lines, the loop leaves `mantissa` at 125 and `decimals` at 1, the power is -1, and 125 divided by 10 gives 12.5 with no second walk. In the same way `1.5e-3` ends with a mantissa of 15, one decimal and an exponent of 3 marked negative, so the power is -4 and the result is 15 divided by 1e4, the double nearest to 0.0015.

Two inputs just beyond the limits show why the checks matter. `9007199254740993` is 2^53 + 1, which no double represents, so `convert` refuses it and `from_chars` decides the rounding. `1e23` has a mantissa of 1, but its power of 23 is outside the table. Reaching it in two steps as 1e22 times 10 would rely on a rounded product as the nearest value, so it also goes to `from_chars`.

The accumulation must not wrap on long input. `add_digit` stops once the mantissa is above 2^53, and since it only multiplies a value of at most 2^53, the product plus a digit fits easily in 64 bits. A mantissa that has passed the limit stays above it, so `convert` sees the excess without a separate flag. Leading zeros cost nothing, because they leave the mantissa at zero while still counting as decimals after the point.

The exponent needs the same treatment, and clamping it silently would be a trap. An item with thousands of zeros after the point and an equally large positive exponent could cancel against a clamped value and look like an ordinary number. I therefore let the exponent run just past 999, stop there, and have `convert` reject anything above 999. An exponent at or below 999 is always the one that was written, so the subtraction of `decimals` is right whenever it is used.

The sign needs care for zero. `-0.0` has to give negative zero, as `from_chars` does, so I negate the finished double and not the integer, where the sign of zero would be lost. The exponent's sign is recorded at the point where the loop steps over it. The largest value the short route can produce is 2^53 times 1e22, which is far below the double limit, so returning straight after it cannot hide an overflow.

The failure rules stay where they are. The test for a missing mantissa or for an exponent without digits still comes before any conversion, so `1e` fails and sets `failed_` without `convert` being asked. The position after the item is also unaffected, because the loop takes exactly the same characters. The 32-bit overload changes only in that it obtains its digit through the small helper `digit_value`, which spares a second copy of the same cast.

One assumption concerns the platform. If the compiler evaluates double expressions in a wider format, the quotient can be rounded twice and miss the nearest double. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so `convert` declines unless it is 0. Compiler options that relax floating-point rules could weaken the argument too, and whether the build uses any still has to be checked. A program that changes the rounding mode would be another exception, though that is improbable here.

A test should compare bits, not approximate values, against stream extraction, and the existing extraction oracle is probably the right place to do so. The cases worth pinning are mantissas at 2^53 and one above it, powers of 22, 23, -22 and -23, negative zero, long runs of zeros on both sides of the point, and an exponent with more than three digits that is offset by many decimals. Random short decimals would cover the common route, and a following read should confirm that the position is right.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,66 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::uint64_t digit_value(char c) {
+  return static_cast<std::uint64_t>(c - '0');
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number gathered digit by digit while its item is scanned: all
+// digits before the exponent as one integer, how many of them follow the
+// point, and the exponent.
+struct Decimal {
+  // Every integer up to this one is a double.
+  static constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+  static constexpr std::int64_t kMaxExponent = 999;
+
+  bool negative = false;
+  bool exponent_negative = false;
+  std::uint64_t mantissa = 0;
+  std::int64_t decimals = 0;
+  std::int64_t exponent = 0;
+
+  // Digits past the limit are dropped: the mantissa then stays above the
+  // limit, and convert() declines.
+  void add_digit(char c, bool after_point) {
+    if (mantissa > kMaxMantissa) return;
+    mantissa = mantissa * 10 + digit_value(c);
+    if (after_point) ++decimals;
+  }
+
+  // As add_digit, for the exponent.
+  void add_exponent_digit(char c) {
+    if (exponent > kMaxExponent) return;
+    exponent = exponent * 10 + static_cast<std::int64_t>(digit_value(c));
+  }
+
+  // The nearest double, if one operation on two exact doubles gives it: it
+  // rounds once, so the result is that of from_chars. Otherwise false, and
+  // `v` is left alone.
+  bool convert(double& v) const {
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (mantissa > kMaxMantissa || exponent > kMaxExponent) return false;
+    const std::int64_t power =
+        (exponent_negative ? -exponent : exponent) - decimals;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    double value = static_cast<double>(mantissa);
+    if (power < 0) {
+      value /= kPowersOfTen[-power];
+    } else {
+      value *= kPowersOfTen[power];
+    }
+    // Negated last, so that "-0" keeps its sign.
+    v = negative ? -value : value;
+    return true;
+  }
+};
 
 // strtod in the C locale, whatever the process locale is (a window may
 // have set the user's, with a decimal comma).
@@ -36,7 +97,11 @@
 bool ItemScanner::read(double& v) {
   if (failed_ || !skip_space()) return !(failed_ = true);
   const std::size_t start = pos_;
-  if (peek() == '+' || peek() == '-') ++pos_;
+  Decimal number;
+  if (peek() == '+' || peek() == '-') {
+    number.negative = peek() == '-';
+    ++pos_;
+  }
   bool found_mantissa = false;
   bool found_dec = false;
   bool found_sci = false;
@@ -46,12 +111,18 @@
     if (is_digit(c)) {
       found_mantissa = true;
       exponent_digits = found_sci;
+      if (found_sci) {
+        number.add_exponent_digit(c);
+      } else {
+        number.add_digit(c, found_dec);
+      }
     } else if (c == '.' && !found_dec && !found_sci) {
       found_dec = true;
     } else if ((c == 'e' || c == 'E') && !found_sci && found_mantissa) {
       found_sci = true;
       if (pos_ + 1 < text_.size() &&
           (text_[pos_ + 1] == '+' || text_[pos_ + 1] == '-')) {
+        number.exponent_negative = text_[pos_ + 1] == '-';
         ++pos_;
       }
     } else {
@@ -64,6 +135,9 @@
   if (!found_mantissa || (found_sci && !exponent_digits)) {
     return !(failed_ = true);
   }
+  if (number.convert(v)) return true;
+  // Too many digits or too large a power of ten: the characters are read
+  // again by the general conversion.
   std::string_view item = text_.substr(start, pos_ - start);
   if (item.front() == '+') item.remove_prefix(1);
   const char* const last = item.data() + item.size();
@@ -91,7 +165,7 @@
   bool any_digit = false;
   bool overflow = false;
   for (; !at_end() && is_digit(peek()); ++pos_) {
-    const auto digit = static_cast<std::uint64_t>(peek() - '0');
+    const std::uint64_t digit = digit_value(peek());
     any_digit = true;
     if (result > max / 10) {
       overflow = true;
